The slot counts of the player record come from the layout shared with the server, while the used words that mark filled slots are sized separately. If a slot count outgrows its used words, storing a mail, friend or product sets a bit past the end of the used array, and neither the compiler nor the store functions notice. The hero data byte count has the same weakness against the hero array. We want such a mismatch to stop the build with a message that says what is wrong. With the present sizes, stores must give the same results as today.

The three store functions share one pattern: refuse a slot outside the array, copy the entry, set the slot's bit and return true. Their upper bounds are kProductSlots, kMailSlots and kFriendSlots, which say how many entries there are. The setBit helper has no range test, and its comment hands that duty to the store functions. However, those functions compare the slot with the number of entries and never with the number of bits in the used words, so nothing in this code ties the two sizes together.

Today the sizes happen to agree. The header declares two words each for mailUsed and friendUsed, which is 64 bits for 50 slots, and four words for productUsed, which is 128 bits for 100 slots. The slot counts live in the layout that the game server reads too, while the word counts are plain numbers in the client's record. Somebody can therefore raise a count for the server's sake and never look at the words.

Suppose kMailSlots becomes 70 and mailUsed keeps its two words. Under the present lines, storeMail(64, mail) passes its bound, copies the entry, and then setBit writes to words[64 / 32], which is words[2], although only indexes 0 and 1 exist. That is undefined behaviour, and in practice it probably damages whatever lies behind the array in the record. Under the new lines the same layout does not compile, because 70 is more than 2 * 32 and the assertion reports that the used words need a bit for every slot.

I want the check where both sizes are known, and that is the place where an entry and its bit are written together. A template that takes the entry array and the word array by reference deduces both counts, so it can compare them in a static_assert and also bound the slot by the real array length. I call it storeSlot and let all three store functions go through it. Three separate assertions beside three copies of the same body would also work, but a fourth slot table could then be added without its assertion.

A range test inside setBit is the other obvious choice, but it would only hide the mistake: the entry would be copied, the bit would be skipped, and the store would still return true for a slot that is not marked used. Computing the word counts from the slot counts in the record's declaration would be sound as well. It changes the declaration of a struct that the whole client reads, though, and a check next to the writes is enough to stop the bad combination.

setHeroData has a related dependency. It limits the copy to kHeroDataBytes and zeroes heroData by the array's own bounds, so the byte count and the array must describe the same size. At present both are 80 bytes, 20 entries of four. A larger byte count would let the loop run beyond the array, and a smaller one would silently drop heroes, so I assert equality there and not just an upper limit.

The product store needs some care because it has a second bound, productCapacity. I keep that comparison in storeProduct and leave the array bound to storeSlot. With a capacity of 50, slot 60 is refused before and after. Slot -1 passes the capacity comparison when the capacity is 100, but storeSlot tests for a negative slot before it converts the number to size_t, so the result is still false and nothing is written. A capacity above 100 does not widen anything either, since the array length still applies.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check for the size mismatch. What tests should pin down is that the shared helper keeps the run-time results: storeMail(3, gift) returns true and marks slot 3, storeFriend(50, friendInfo) returns false and leaves slot 50 unmarked, and a product slot equal to the capacity is refused while the one below it is stored. The comments on setBit and at the top also have to name the new division of work, because the bounding moves out of the individual store functions.

@@ -1,9 +1,10 @@
 /*
  * Holds the player record and the global state kept beside it, and writes the record slot by slot.
- * A store function bounds the slot number, copies the entry into its array and then sets the
- * slot's bit in the matching used words; the isUsed queries read the same words back. The template
- * helpers take the word count from the array itself, so one pair serves products, mails and
- * friends.
+ * The store functions go through storeSlot, which bounds the slot number, copies the entry into
+ * its array and then sets the slot's bit in the matching used words; the isUsed queries read the
+ * same words back. The template helpers take the slot and word counts from the arrays themselves,
+ * so one set serves products, mails and friends. The build fails when the used words have too few
+ * bits for the slots, or when the hero byte count does not match the hero array.
  */
 #include "net/PlayerInfo.h"
 
@@ -29,8 +30,22 @@
 template <size_t Words>
 void setBit(uint32_t (&words)[Words], int slot)
 {
-    // No range test here: the store functions must have bounded the slot already.
+    // No range test here: storeSlot has bounded the slot already.
     words[slot / 32] |= 1u << (slot % 32);
+}
+
+// Copies the entry into its slot and marks the slot used. false, and nothing written, for a slot
+// outside the array.
+template <typename Entry, size_t Slots, size_t Words>
+bool storeSlot(Entry (&entries)[Slots], uint32_t (&words)[Words], int slot, const Entry& entry)
+{
+    // The slot counts come from the layout shared with the server, the word counts from the record
+    // alone. With 70 slots and two words, slot 64 would set a bit in a word 2 that does not exist.
+    static_assert(Slots <= Words * 32, "the used words need a bit for every slot");
+    if (slot < 0 || static_cast<size_t>(slot) >= Slots) return false;
+    entries[slot] = entry;
+    setBit(words, slot);
+    return true;
 }
 } // namespace
 
@@ -65,6 +80,8 @@
 void _PlayerInfo::setHeroData(const std::string& bytes)
 {
     std::fill(std::begin(heroData), std::end(heroData), 0);
+    // The byte count bounds the copy below, so it has to be the size of the array it fills.
+    static_assert(kHeroDataBytes == sizeof heroData, "the hero bytes must fill heroData exactly");
     size_t n = std::min(bytes.size(), kHeroDataBytes);
     for (size_t i = 0; i < n; ++i) {
         // The cast keeps a byte of 0x80 or more from being sign-extended over the higher bits.
@@ -89,26 +106,19 @@
 
 bool _PlayerInfo::storeProduct(int slot, const _PlayerProductInfo& product)
 {
-    if (slot < 0 || slot >= kProductSlots || slot >= productCapacity) return false;
-    products[slot] = product;
-    setBit(productUsed, slot);
-    return true;
+    // The capacity can only narrow the bound: storeSlot still refuses a slot outside the array.
+    if (slot >= productCapacity) return false;
+    return storeSlot(products, productUsed, slot, product);
 }
 
 bool _PlayerInfo::storeMail(int slot, const _PlayerMailInfo& mail)
 {
-    if (slot < 0 || slot >= kMailSlots) return false;
-    mails[slot] = mail;
-    setBit(mailUsed, slot);
-    return true;
+    return storeSlot(mails, mailUsed, slot, mail);
 }
 
 bool _PlayerInfo::storeFriend(int slot, const _PlayerFriendInfo& friendInfo)
 {
-    if (slot < 0 || slot >= kFriendSlots) return false;
-    friends[slot] = friendInfo;
-    setBit(friendUsed, slot);
-    return true;
+    return storeSlot(friends, friendUsed, slot, friendInfo);
 }
 
 bool _PlayerInfo::isProductUsed(int slot) const { return testBit(productUsed, slot); }
